Several file command tests pass even when the command they exercise does nothing. After a successful reload, the checksum field is compared with the text it already shows. The reloads after a missing file and after a declined overwrite look only at the box. A cancelled Open File would hide an accidental load of the current file. The save and load round trip blanks the checksum field too early and compares only a sum. Make these checks depend on the command, confirm that scripted file names are taken by the right dialog, and cover reloading a file that changed on disk to other valid contents.

The common fault in these tests is that an expectation is already true before the command under test runs. Such a check cannot fail, so it says nothing about the command. The program is probably right in all of these cases. What is wrong is the logic of the tests, and a regression in a load or a refresh could slip past them.

The clearest case is ReloadRestoresTheFileAndSaysSo. It opens prog.hex, sets DataBuffer[0x10] to 0x99 and clicks cmdReloadFile. Writing the array directly does not touch the window, so edtCSdata still shows the "  0FEC0E" that the open put there. The test then expects exactly "  0FEC0E". A reload that restores the cells but forgets the checksum field passes today.

The remedy is to put the visible state somewhere else before the click. If the field is blank and cell 0x10 holds 0x99, a reload that skips the field leaves "" where "  0FEC0E" is expected, and the test fails. A reload that does its whole job still passes: 0x1000 cells of FF give 0xFF000, less four FF cells gives 0xFEC04, plus 01+02+03+04 gives 0xFEC0E. I use setChecksumFieldText for the blanking, because the round trip test already calls it for that purpose.

The reload must really refresh the field for this to hold. LoadHexFile leaves the checksum to its caller, and the present test clearly means to check the result of that step, so the reload command probably does it. If it did not, the tightened test would expose a true defect rather than an artefact of the test.

Two other tests end with a reload and look only at the box. After Missing.hex fails to open, and after the overwrite of Other.hex is declined, they expect "PROG.HEX  reload OK" and stop there. The comment in the second one claims that the buffer's own file is reloaded, yet the buffer is never examined after that click. Spoiling cell 0x10 and the field first, then checking the four cells and the checksum, makes both comments true statements about what is tested.

In the missing-file test I keep the existing expectation that DataBuffer[0x10] is 0x01 after the failed open, and I spoil the state only after it. That check has its own value, because an erase on this path would turn the cell into 0xFF. Moving the spoiling earlier would force me to rewrite a sound check for no gain.

OpenCancelledOrEmptyNameChangesNothing has the opposite problem. It opens Prog.hex, then cancels once and answers once with an empty name, expecting no box, the same HexFilePath and the same status text. Suppose a cancelled dialog fell through and loaded the current path again: HexFilePath, the status text and the boxes would all look identical. With cell 0x10 set to 0x99 beforehand, that accidental load puts 0x01 back and the new expectation of 0x99 fails. I check only the cell here, since it is enough to reveal a load.

The round trip test blanks the field before the save, not before the load. The main window has a refreshChecksumField of its own, and whether the save command uses it is still to be checked. The test should not depend on the answer. If the save did fill the field, "  1F7292" would be there before Round.hex is opened, and an open that never refreshed it would pass. Blanking after the save, next to the refill of the buffer with 0xFF, removes that dependence.

The same test compares only a sum, and a sum is blind to order. The loop stores 0x07 in cell 7 and 0x0E in cell 14. If those two bytes came back exchanged, the checksum would still be 1F7292 and the test would pass. Keeping a copy of DataBuffer before the save and comparing every cell after the load catches it. For that example firstDifference returns 7, which also tells the reader where to look.

I prefer an index to a plain comparison of the two arrays. The buffer has 0x8800 cells, and a failed EXPECT_EQ on whole arrays would print a dump that hardly helps anyone. Comparing all kBufferCells instead of only the 0x2200 cells in use also shows that the load puts nothing above the device range. I make the same comparison right after the save, because writing a file should not alter the image in memory.

The open and save helpers share a weakness too. Both push a name into dialogs.fileNames and click, without checking that the name is consumed. ScriptedDialogs serves open and save dialogs from the same queue, so a leftover name would answer a later dialog and the failure would surface in the wrong place. After the click, the helpers now expect an empty queue and check the save flag of the last recorded dialog. A leftover name is cleared after the failure is recorded, so it cannot distort the rest of the test.

I consider setting a different cell by hand in each test, without helpers. That works, but the reason for the odd 0x99 would have to be repeated, and the cell and the field could easily drift apart. One function that spoils both and one that checks cells 0x10 to 0x13 with the checksum keep the pairing in one place. The cancelled-open test sets its cell directly because it has no use for the field.

One case deserves a test of its own. Restoring a hand-edited cell shows that the reload writes the buffer, but not that it reads the disk again, since a remembered copy of the first load would give the same result. So I write 05 06 07 08 to the same cells of Prog.hex after opening it, and then reload. The record bytes add up to 0x2E, so its checksum byte is D2, and the field must show "  0FEC1E". A stale copy would give "  0FEC0E" and cells starting at 0x01.

Nothing outside the tests has to change, and the expectations that exist today remain in force, either as they stand or inside the shared check. The point to watch in review is the order in each test: spoil the state, run the command, then look. An expectation that the previous step already satisfies brings the old fault back.

@@ -35,11 +35,50 @@
     {
         dialogs.fileNames.push_back(path(name));
         click("cmdOpenFile");
+        expectNameTaken(false);
     }
     void save(const QString& name)
     {
         dialogs.fileNames.push_back(path(name));
         click("cmdSaveFile");
+        expectNameTaken(true);
+    }
+
+    // The command showed a dialog of the right sort and took the scripted answer: one left in
+    // the queue would answer a later dialog instead.
+    void expectNameTaken(bool bySaveDialog)
+    {
+        EXPECT_TRUE(dialogs.fileNames.empty());
+        dialogs.fileNames.clear();
+        ASSERT_FALSE(dialogs.fileDialogs.empty());
+        EXPECT_EQ(dialogs.fileDialogs.back().save, bySaveDialog);
+    }
+
+    // Gives cell 0x10 and the checksum field values that a load of kSmallFile does not leave,
+    // so that the checks after the next command show what that command did and not what was
+    // there before it.
+    void spoilLoadedState()
+    {
+        DataBuffer[0x10] = 0x99;
+        main().setChecksumFieldText(QString());
+    }
+
+    // Cells 0x10 to 0x13 count up from `first` and the checksum field shows `checksum`.
+    void expectLoaded(int first, const QString& checksum)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(DataBuffer[0x10 + i], first + i) << "cell " << 0x10 + i;
+        EXPECT_EQ(fieldText("edtCSdata"), checksum);
+    }
+
+    // The first cell of the buffer that differs from `expected`, or -1 when none does.
+    static int firstDifference(const std::array<uint16_t, kBufferCells>& expected)
+    {
+        for (std::size_t i = 0; i < kBufferCells; ++i) {
+            if (DataBuffer[i] != expected[i])
+                return static_cast<int>(i);
+        }
+        return -1;
     }
 };
 
@@ -77,9 +116,12 @@
 {
     writeFile("Prog.hex", kSmallFile);
     open("Prog.hex");
+    DataBuffer[0x10] = 0x99; // a load of the current file would put 01 back
     for (std::optional<QString> answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
         dialogs.fileNames.push_back(answer);
         click("cmdOpenFile");
+        expectNameTaken(false);
+        EXPECT_EQ(DataBuffer[0x10], 0x99);
         EXPECT_TRUE(dialogs.boxes.empty());
         EXPECT_EQ(HexFilePath, path("Prog.hex"));
         EXPECT_EQ(statusText(), " Hex File :  PROG.HEX");
@@ -156,16 +198,30 @@
 {
     writeFile("prog.hex", kSmallFile);
     open("prog.hex");
-    DataBuffer[0x10] = 0x99;
+    spoilLoadedState();
     click("cmdReloadFile");
     const ShownBox shown = onlyBox();
     EXPECT_EQ(shown.caption, "  Reload File");
     EXPECT_EQ(shown.text, "PROG.HEX  reload OK");
     EXPECT_EQ(shown.kind, BoxKind::Plain);
-    EXPECT_EQ(DataBuffer[0x10], 0x01);
     // 0x1000 x FF, less four FF cells, plus 01+02+03+04.
-    EXPECT_EQ(fieldText("edtCSdata"), "  0FEC0E");
+    expectLoaded(0x01, "  0FEC0E");
     EXPECT_EQ(HexFilePath, path("prog.hex"));
+}
+
+// The reload reads the disk again: what the file holds now, not what the open found in it.
+TEST_F(FileCommandsTest, ReloadTakesWhatTheFileHoldsNow)
+{
+    writeFile("Prog.hex", kSmallFile);
+    open("Prog.hex");
+    expectLoaded(0x01, "  0FEC0E");
+    // 05 06 07 08 at the same cells.
+    writeFile("Prog.hex", ":0400100005060708D2\r\n:00000001FF\r\n");
+    click("cmdReloadFile");
+    EXPECT_EQ(onlyBox().text, "PROG.HEX  reload OK");
+    // 0x1000 x FF, less four FF cells, plus 05+06+07+08.
+    expectLoaded(0x05, "  0FEC1E");
+    EXPECT_EQ(HexFilePath, path("Prog.hex"));
 }
 
 TEST_F(FileCommandsTest, OpenOfMissingFileIsReportedAndKeepsTheCurrentFile)
@@ -182,8 +238,10 @@
     EXPECT_EQ(statusText(), " Hex File :  PROG.HEX");
     EXPECT_EQ(DataBuffer[0x10], 0x01);
     // The program goes on: the next command runs normally.
+    spoilLoadedState();
     click("cmdReloadFile");
     EXPECT_EQ(onlyBox().text, "PROG.HEX  reload OK");
+    expectLoaded(0x01, "  0FEC0E");
 }
 
 TEST_F(FileCommandsTest, SaveWithoutExtensionAddsHexAndShowsNoBox)
@@ -242,8 +300,10 @@
     EXPECT_EQ(HexFilePath, path("Prog.hex"));
     EXPECT_EQ(statusText(), " Hex File :  PROG.HEX");
     // Reload File still reloads the buffer's own file, not the one declined.
+    spoilLoadedState();
     click("cmdReloadFile");
     EXPECT_EQ(onlyBox().text, "PROG.HEX  reload OK");
+    expectLoaded(0x01, "  0FEC0E");
 }
 
 TEST_F(FileCommandsTest, OverwriteAcceptedReplacesTheFile)
@@ -321,13 +381,18 @@
     pickDevice(9);
     for (int i = 0; i < 0x2200; i += 7)
         DataBuffer[i] = static_cast<uint16_t>(i & 0xFF);
+    const std::array<uint16_t, kBufferCells> saved = DataBuffer;
+    save("Round.hex");
+    EXPECT_EQ(firstDifference(saved), -1); // saving leaves the buffer alone
+    DataBuffer.fill(0xFF);
+    // Blanked after the save, so that only the load can have filled it.
     main().setChecksumFieldText(QString());
-    save("Round.hex");
-    DataBuffer.fill(0xFF);
     open("Round.hex");
     EXPECT_TRUE(dialogs.boxes.empty());
     // Every seventh of the 0x2200 cells holds its address's low byte, the rest FF.
     EXPECT_EQ(fieldText("edtCSdata"), "  1F7292");
+    // The sum does not notice bytes that changed places; the cells do.
+    EXPECT_EQ(firstDifference(saved), -1);
 }
 
 } // namespace
